Expired sharing links stay in the store until somebody revokes them or their owner's account is removed. They no longer open anything, yet they pile up and clutter the administrator's listing. Creating a sharing link should also clear away links that expired at least ninety days ago, together with their recorded wrong passwords. A large backlog may go over several creations. Links without an expiry must stay, and so must any link created within the last ninety days, even with an expiry in the past. A cleared link is then answered as unknown rather than expired.

An expired row in sharing_links has no way out except by hand. CreateSharingLink only inserts, and RevokeSharingLink deletes exactly the one id it is given. Outside these functions, removing an owner's account takes that owner's links with it, but an account that stays keeps its old links indefinitely. The rows cost little individually, but plythctl prints what ListSharingLinks returns, so an administrator who shares with short expiry times ends up reading mostly dead entries.

An expired link is also of no further use. The service declares operations to create, find, list and revoke links and to set a password, but none that moves an expiry time. Keeping a link for a while after expiry still has a value, because a late visitor gets kErrLinkExpired, which says more than kErrNoSuchSharingLink. I therefore want a grace period rather than removal at the expiry second. Ninety days, 7776000 seconds, seems long enough for a late visitor and short enough to keep the list readable.

The place for the cleanup is CreateSharingLink. Creation is what makes the table grow, it already holds the write lock through store.Write, and it is an administrative action rather than a visitor's request. Authentication would be a poor place, because its contract in sharing.h says that only a wrong password writes to the store. ListSharingLinks should remain a plain read, since a listing that deletes rows would surprise whoever runs it.

RevokeSharingLink looks tempting as a second trigger, but it would create a trap. Someone who lists the links and then revokes several old ones in turn would find that the first call had already removed the others, so the later calls would answer kErrNoSuchSharingLink. SetSharingLinkPassword is worse: it could answer kOk for an old link and delete that link in the same transaction. Both keep acting on the named id alone.

The selection needs three conditions. A link whose expires is 0 never expires, so it has to be excluded explicitly, or the comparison with the cutoff would match it. The expiry must be at or before now minus the retention time. The creation time must be at or before the same cutoff, because nothing in CreateSharingLink refuses an expiry in the past. Without that last condition, a link just made with an old date could vanish at the next creation, or even within its own.

Some values show the effect. Take a creation at 1800000000, which puts the cutoff at 1792224000. A link created at 1789000000 that expired at 1790000000 stays in the table today, and afterwards it is deleted in the transaction that inserts the new link. A link that expired at 1795000000 stays in both cases, and so does one with expires 0. A link with expires 1000000000 but created at 1799000000 also stays, because its creation time is later than the cutoff.

The first creation on an old store might meet a large backlog, and all worker processes share one write lock, for which a statement waits at most 5000 milliseconds. I limit one creation to 100 removals, taking the longest expired first. With 250 stale links, three creations remove 100, 100 and 50. Each creation adds one row and can remove up to 100, so the backlog shrinks as long as links continue to be made.

Removing a link must also remove its rows in auth_failures, as RevokeSharingLink does now. I move that pair of deletions into DeleteLink, so that revocation and cleanup cannot drift apart. The auth_failures statement alone is also what SetSharingLinkPassword runs after its update, so it becomes DeleteFailures and serves both. RevokeSharingLink still answers kErrNoSuchSharingLink when no row was deleted, because the Changes() check moves along with the DELETE and still comes directly after it.

I considered two bulk DELETE statements with the conditions repeated in a subquery. That is shorter on paper, but the limit and ordering would have to select the same rows in both statements. Reading the ids first and then calling DeleteLink for each keeps the selection in one place. It also means that the SELECT has run to SQLITE_DONE before the first row of the table it reads is deleted. Store::Write may run its callback again when the database is busy, so the id list is local to the function and starts empty on each attempt.

The cleanup runs after the insert and inside the same transaction. If a deletion fails, its code goes back through Write, everything rolls back, and CreateSharingLink leaves made untouched, as its existing check on rc ensures. Swallowing the error would let the new link through, but it could also commit a link's removal without the removal of its failures. A store that cannot delete is probably in no state to be trusted with the insert either. The cutoff uses link.created, so the new row and the cleanup share one reading of the clock, and the new link can never match.

There are visible consequences. A cleared link disappears from the listing, and a visitor who still holds its address gets kErrNoSuchSharingLink instead of kErrLinkExpired. Tokens are not affected in practice, since RoleFromToken is documented to answer kErrBadToken for expired and revoked links alike. The cleanup does trust the appliance's clock: if the clock ran far ahead, a creation could remove links that have not really expired, which the long retention makes less likely but does not rule out.

Tests can replace the clock, so the bounds are easy to pin down. With the values above, a link that expires exactly at 1792224000 and was created earlier should be gone after a creation at 1800000000, while one that expires at 1792224001 should remain. Further cases should cover a link with expires 0, a recent link with a past expiry, and the removal of recorded failures along with their link. A backlog of 101 stale links should leave one after the first creation and none after the second. Revoking one old link should leave the other old links in place.

@@ -4,7 +4,8 @@
  * the link up, refuses it once expired, and for protected links counts recent wrong passwords per
  * link and client in auth_failures before checking the password. Changes go through store.Write
  * with kErrStore as its failure code. Revoking a link or setting its password also deletes that
- * link's failure records.
+ * link's failure records. Creating a link also removes links that expired long ago, see
+ * PurgeExpiredLinks.
  */
 #include "sharing.h"
 
@@ -23,6 +24,13 @@
 // ReadLink reads these columns by position 0 to 6 and CreateSharingLink binds ?1 to ?7 in this
 // order, so a change here must be matched in both.
 #define LINK_COLUMNS "id, permanent_link, password_hash, expires, role, created, credential_generation"
+
+// An expired link is kept this long, so that late visitors still learn that it has expired and
+// not just that it is unknown.
+constexpr int64_t kExpiredLinkRetention = 90 * 24 * 60 * 60;  // seconds
+// At most this many expired links go with one creation, so that a large backlog does not hold the
+// write lock for long.
+constexpr int64_t kPurgeBatch = 100;
 
 void ReadLink(const Statement& row, SharingLink* link) {
   link->id = row.Text(0);
@@ -68,6 +76,43 @@
         return prune.Run() && insert.Run() ? kOk : kErrStore;
       },
       kErrStore);
+}
+
+// Deletes the failures recorded for one link, whatever the client. Call it inside store.Write.
+int DeleteFailures(Store& store, const std::string& id) {
+  Statement remove(store.Db(), "DELETE FROM auth_failures WHERE sharing_link = ?1");
+  remove.Bind(1, id);
+  return remove.Run() ? kOk : kErrStore;
+}
+
+// Deletes one link and its failures. Call it inside store.Write.
+int DeleteLink(Store& store, const std::string& id) {
+  Statement remove(store.Db(), "DELETE FROM sharing_links WHERE id = ?1");
+  remove.Bind(1, id);
+  if (!remove.Run()) return kErrStore;
+  // No deleted row means an unknown id, reported without touching auth_failures.
+  if (store.Changes() == 0) return kErrNoSuchSharingLink;
+  return DeleteFailures(store, id);
+}
+
+// Deletes the links that expired at least kExpiredLinkRetention ago, the longest expired first and
+// at most kPurgeBatch of them. A link made with an expiry already past is kept as long, counted
+// from its creation. Call it inside store.Write.
+int PurgeExpiredLinks(Store& store, int64_t now) {
+  Statement query(store.Db(),
+                  "SELECT id FROM sharing_links WHERE expires != 0 AND expires <= ?1 AND created <= ?1"
+                  " ORDER BY expires, id LIMIT ?2");
+  if (!query.Ok()) return kErrStore;
+  query.Bind(1, now - kExpiredLinkRetention).Bind(2, kPurgeBatch);
+  // The ids are read to the end before the first row is deleted from the same table.
+  std::vector<std::string> ids;
+  int rc;
+  while ((rc = query.Step()) == SQLITE_ROW) ids.push_back(query.Text(0));
+  if (rc != SQLITE_DONE) return kErrStore;
+  for (const std::string& id : ids) {
+    if ((rc = DeleteLink(store, id)) != kOk) return rc;
+  }
+  return kOk;
 }
 
 int LoadKeyOrLog(std::string* key) {
@@ -141,7 +186,9 @@
             .Bind(5, std::string(RoleName(link.role)))
             .Bind(6, link.created)
             .Bind(7, link.credential_generation);
-        return insert.Run() ? kOk : kErrStore;
+        if (!insert.Run()) return kErrStore;
+        // The new link was created just now, so it is never among those purged.
+        return PurgeExpiredLinks(store, link.created);
       },
       kErrStore);
   // `made` is filled only when the row was stored.
@@ -150,18 +197,7 @@
 }
 
 int RevokeSharingLink(Store& store, const std::string& id) {
-  return store.Write(
-      [&]() -> int {
-        Statement remove(store.Db(), "DELETE FROM sharing_links WHERE id = ?1");
-        remove.Bind(1, id);
-        if (!remove.Run()) return kErrStore;
-        // No deleted row means an unknown id, reported without touching auth_failures.
-        if (store.Changes() == 0) return kErrNoSuchSharingLink;
-        Statement failures(store.Db(), "DELETE FROM auth_failures WHERE sharing_link = ?1");
-        failures.Bind(1, id);
-        return failures.Run() ? kOk : kErrStore;
-      },
-      kErrStore);
+  return store.Write([&]() -> int { return DeleteLink(store, id); }, kErrStore);
 }
 
 int SetSharingLinkPassword(Store& store, const std::string& id, const std::string& password) {
@@ -177,9 +213,7 @@
         update.Bind(1, id).Bind(2, hash);
         if (!update.Run()) return kErrStore;
         if (store.Changes() == 0) return kErrNoSuchSharingLink;
-        Statement failures(store.Db(), "DELETE FROM auth_failures WHERE sharing_link = ?1");
-        failures.Bind(1, id);
-        return failures.Run() ? kOk : kErrStore;
+        return DeleteFailures(store, id);
       },
       kErrStore);
 }
